The saved image tests leave much of the contract for older layouts unpinned. The table cases check only whether a width is accepted, not the values read or the width reported as refused, and the block test writes nothing after its block. Please cover those. Also cover one width shared by several tables, texts that are cut, terminated or unterminated, in-place reads and skips, and the versions at the edges of a field's life. Array, inherited and trailing array fields belong there too. Saved games depend on these layouts, so a silent shift should fail a test.

The table test has the clearest gap. Each case holds a name, the bytes and an `accepted` flag, and the loop compares only the result of `in.ReadTable(table)` with that flag. The `table` array is filled and then ignored. A `ReadTable` that answered correctly but stored the values in the wrong order, or wrote some of them before refusing, would pass all five cases.

The case with width 6 shows this. Its bytes are the words 6, 1 and 2, and today the only expectation is false. With the new columns the same case also expects the table to stay {0, 0, 0} and `LastRefusedWidth` to answer 6. The full table, with the words 12, 1, 2 and 3, now has to produce {1, 2, 3} and a refused width of 0, because nothing has been refused.

I keep `table` as a plain array, because that is what the `ReadTable` overload for arrays takes. For the comparison I convert it with `std::to_array`, which comes from the `<array>` header the tests already use, and the headers here already need C++20 for `std::span` and concepts. I also add one case with the width 0xFFFFFFFC. It is a multiple of four, so it has to be refused for its size and not for its remainder.

I do not assert `Failed()` for every refused table. The description of `ReadTable` promises three things: the answer false, nothing of the table read, and the width in `LastRefusedWidth`. The general contract of the reader speaks of reads that do not fit, and an odd width that fits the remaining bytes is not clearly such a read. The block whose length runs past the end is clearly one, so there I do expect the reader to be failed, with no bytes left and a length of 0.

`ReadValues` exists for layouts where one width is read first and then serves several tables, so it gets its own test. The image starts with width 16, followed by four integers, four floats and the integer 9, and both target tables have three entries. The fourth value of each table must be read and dropped. If it were left in place, the float table would begin with the bits of the integer 4, and the final `ReadInt` would not answer 9. The closing 9 therefore checks the position as well as the values.

The refusal in `ReadValues` needs a cut image. With a length of 16 bytes, the reader has the width and three of its four values. The contract says such a width is refused before anything is read, so the three values that are present must not appear in the table. `Width` has two special answers as well, 0 for a negative width and 0 for a missing one. I check only those values, because the contract says nothing more about them.

Texts need checks on the position too. A text of 11 characters read into a field of 8 gives "VOD-123", but the reader still has to pass the other four characters. The same holds for a fixed text of width 6 read into a field of 4. An integer stands after both, so a reader that stops at the field's capacity is caught by the wrong integer. A counted text that contains a zero byte works the same way: the string is cut to "ab", while all five characters are used up.

Terminated texts follow another rule, because their end is found and not counted. The bytes 'a', 'b', 0, 0, 'c' give "ab", then an empty text that succeeds, and then a failure with an empty target, since no zero byte is left. `Skip`, `Take` and `Fits` share a small test. It expects `Take` to answer a pointer into the original bytes, and it expects `Fits` to leave the position at 0.

The count test and the failed read test need only small additions. An accepted count must leave the reader at position 4, directly before the items, which the present loop does not check. After a failed text, the present lines try `Int` and `TryInt`. I add `Skip`, `Take` and `TerminatedText`, because the contract says that every later read fails.

In the writer test, a comment says that a reader over the block cannot run into whatever follows it, yet the block ends with `EndBlock` and nothing follows. I write the integer 33 after the block. The inner reader must then answer 0 and fail when it reads past its four-byte and fixed-text contents, while the outer reader must continue with 33. This also shows that `EndBlock` returns the writer to the end of the data after it patches the length.

The comment on `kAdded` and `kDropped` names two layouts, for versions 19 and 30. `LivesIn` tests `version >= since && version < before`, so there is a third layout from 20 to 29 in which both fields are present. An off-by-one error in either comparison would show at 20 or at 30, and also at 19 or 29 if the bound moved the other way. The comment has to change as well, since all three layouts are now tested.

For the versions I use one image for all four, where the words 11, 12 and 13 follow the `table` field. At version 19, `droppedLater` reads 11, the trailing field reads 12, and four bytes remain. At version 20, `addedLater` is 11, `droppedLater` is 12 and `trailing` is 13, with nothing left. The alternative is a separate image for each version. With a shared image, however, the version is the only thing that differs between the cases, so a wrong bound immediately shifts the values.

Arrays and inherited members need a second record. Extending `Sample` would change its byte layout and force me to rework the expectations that rest on it, so I define `ListSample` with a base and a field table of its own. `FieldOf` names the record for `kind`, which lives in `BaseSample`. The full image takes 40 bytes: 4 for `kind`, 8 for the ratios, 16 for the two labels and 12 for the extras.

A trailing array may end in the middle of its entries. With 34 bytes, the first extra is 7 and the two others are 0. Two stray bytes remain, and the read still succeeds, because `ReadTrailing` leaves an entry at zero when fewer than four bytes are left. With 27 bytes, the cut falls inside the second label, which is not a trailing field, so `ReadFields` must answer false. The extras start as 5 in each case, so the zeros can only come from the read itself.

@@ -42,8 +42,8 @@
     int32_t trailing = 0;
 };
 
-// Versions on either side of these two numbers give the two layouts tested: version 19 has
-// droppedLater but no addedLater, version 30 has addedLater but no droppedLater.
+// These two numbers divide the versions into three layouts: up to version 19 an image has
+// droppedLater but no addedLater, from 20 to 29 it has both, from 30 on only addedLater.
 constexpr int32_t kAdded = 20;
 constexpr int32_t kDropped = 30;
 
@@ -60,6 +60,24 @@
     TrailingField<&Sample::trailing>(),
 };
 
+struct BaseSample {
+    int32_t kind = 0;
+};
+
+// Has an inherited member and arrays, which are saved entry by entry without a width before them.
+struct ListSample : BaseSample {
+    std::array<float, 2> ratios{};
+    std::array<std::string, 2> labels{};
+    std::array<int32_t, 3> extras{};
+};
+
+constexpr ImageField<ListSample> kListFields[] = {
+    FieldOf<ListSample, &BaseSample::kind>(),
+    Field<&ListSample::ratios>(),
+    Field<&ListSample::labels>(),
+    TrailingField<&ListSample::extras>(),
+};
+
 } // namespace
 
 // Counts and widths read from an image are refused before anything is sized by them.
@@ -92,6 +110,8 @@
         if (!c.accepted) {
             EXPECT_TRUE(in.Failed()) << c.what;
             EXPECT_EQ(in.Remaining(), 0u) << c.what;
+        } else {
+            EXPECT_EQ(in.Position(), 4u) << c.what << ": the items are still to be read";
         }
     }
 }
@@ -108,6 +128,12 @@
     EXPECT_FALSE(in.Int(value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(in.TryInt(value)) << "a trailing field is not read after a failure";
+    const uint8_t* taken = nullptr;
+    EXPECT_FALSE(in.Take(taken, 1));
+    EXPECT_FALSE(in.Skip(1));
+    text = "old";
+    EXPECT_FALSE(in.TerminatedText(text));
+    EXPECT_TRUE(text.empty());
 
     // Begins at byte 8, so this reader sees just the last word, 7. Unlike Int, TryInt at the end
     // returns false without marking the reader as failed.
@@ -123,21 +149,26 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool accepted;
+        std::array<int32_t, 3> values;
+        uint32_t refusedWidth;
     };
     // The leading word is a width in bytes, not a count: 12 for three integers. Width 6 would fit
     // both the table and the 8 bytes left, so it is refused solely for not being a multiple of
     // four.
     const Case cases[] = {
-        {"full table", Bytes({12, 1, 2, 3}), true},
-        {"narrower table of an older image", Bytes({8, 1, 2}), true},
-        {"wider than the table", Bytes({16, 1, 2, 3, 4}), false},
-        {"not a multiple of four", Bytes({6, 1, 2}), false},
-        {"past the end", Bytes({12, 1}), false},
+        {"full table", Bytes({12, 1, 2, 3}), true, {1, 2, 3}, 0},
+        {"narrower table of an older image", Bytes({8, 1, 2}), true, {1, 2, 0}, 0},
+        {"wider than the table", Bytes({16, 1, 2, 3, 4}), false, {0, 0, 0}, 16},
+        {"not a multiple of four", Bytes({6, 1, 2}), false, {0, 0, 0}, 6},
+        {"past the end", Bytes({12, 1}), false, {0, 0, 0}, 12},
+        {"near the 32-bit limit", Bytes({0xFFFFFFFCu, 1}), false, {0, 0, 0}, 0xFFFFFFFCu},
     };
     for (const Case& c : cases) {
         ImageReader in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         int32_t table[3] = {};
         EXPECT_EQ(in.ReadTable(table), c.accepted) << c.what;
+        EXPECT_EQ(std::to_array(table), c.values) << c.what;
+        EXPECT_EQ(in.LastRefusedWidth(), c.refusedWidth) << c.what;
     }
     std::vector<uint8_t> block = Bytes({8, 1});
     ImageReader in(block.data(), static_cast<uint32_t>(block.size()));
@@ -145,6 +176,85 @@
     uint32_t length = 0;
     EXPECT_FALSE(in.ReadBlock(start, length)) << "an 8-byte block with 4 bytes left";
     EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(SavedImage, OneWidthServesSeveralTables) {
+    // Four values for each of two tables of three: the fourth is read and dropped. The second
+    // four are the floats 1, 2, 2.5 and 4.
+    std::vector<uint8_t> bytes =
+        Bytes({16, 1, 2, 3, 4, 0x3F800000u, 0x40000000u, 0x40200000u, 0x40800000u, 9});
+    ImageReader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t width = in.Width();
+    EXPECT_EQ(width, 16u);
+    int32_t whole[3] = {};
+    float parts[3] = {};
+    EXPECT_TRUE(in.ReadValues(whole, 3, width));
+    EXPECT_TRUE(in.ReadValues(parts, 3, width));
+    EXPECT_EQ(std::to_array(whole), (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(std::to_array(parts), (std::array<float, 3>{1.0f, 2.0f, 2.5f}));
+    EXPECT_EQ(in.ReadInt(), 9) << "the dropped values are used up";
+
+    ImageReader cut(bytes.data(), 16); // the width and three of its four values
+    int32_t values[3] = {};
+    EXPECT_FALSE(cut.ReadValues(values, 3, cut.Width()));
+    EXPECT_EQ(cut.LastRefusedWidth(), 16u);
+    EXPECT_EQ(std::to_array(values), (std::array<int32_t, 3>{0, 0, 0}));
+
+    std::vector<uint8_t> negative = Bytes({0xFFFFFFFCu});
+    EXPECT_EQ(ImageReader(negative.data(), 4).Width(), 0u) << "a negative width";
+    EXPECT_EQ(ImageReader(negative.data(), 2).Width(), 0u) << "a missing width";
+}
+
+// A text cut to its field or at a zero byte still uses up all of its bytes in the image.
+TEST(SavedImage, CutTextsAreReadToTheirEnd) {
+    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
+    ImageWriter out(buffer);
+    out.Text("VOD-1234567");
+    out.FixedText("abcdef", 6);
+    out.Int(5);
+    ImageReader in(buffer.GetDataPointer(), buffer.GetPosition());
+    char field[8] = "old";
+    EXPECT_TRUE(in.TextField(field));
+    EXPECT_STREQ(field, "VOD-123");
+    char narrow[4] = "old";
+    EXPECT_TRUE(in.FixedText(narrow, sizeof narrow, 6));
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(in.ReadInt(), 5);
+
+    const std::vector<uint8_t> counted = {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 7, 0, 0, 0};
+    ImageReader countedIn(counted.data(), static_cast<uint32_t>(counted.size()));
+    std::string text;
+    EXPECT_TRUE(countedIn.Text(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(countedIn.ReadInt(), 7);
+
+    const std::vector<uint8_t> ended = {'a', 'b', 0, 0, 'c'};
+    ImageReader endedIn(ended.data(), static_cast<uint32_t>(ended.size()));
+    EXPECT_TRUE(endedIn.TerminatedText(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(endedIn.TerminatedText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(endedIn.TerminatedText(text)) << "no zero byte is left";
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(endedIn.Failed());
+}
+
+TEST(SavedImage, TakeAnswersTheBytesInPlace) {
+    std::vector<uint8_t> bytes = Bytes({1, 2, 3});
+    ImageReader in(bytes.data(), 12);
+    EXPECT_TRUE(in.Fits(3, 4));
+    EXPECT_FALSE(in.Fits(4, 4));
+    EXPECT_EQ(in.Position(), 0u) << "Fits reads nothing";
+    EXPECT_TRUE(in.Skip(4));
+    const uint8_t* taken = nullptr;
+    EXPECT_TRUE(in.Take(taken, 4));
+    EXPECT_EQ(taken, bytes.data() + 4);
+    EXPECT_FALSE(in.Skip(5)) << "5 bytes with 4 left";
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Position(), 12u);
 }
 
 TEST(SavedImage, WriterFramesBlocksAndFixedTexts) {
@@ -158,6 +268,7 @@
     out.FixedText("abcdef", 4);
     out.FixedText("ab", 4);
     EXPECT_EQ(out.EndBlock(start), 12u);
+    out.Int(33);
 
     ImageReader in(buffer.GetDataPointer(), buffer.GetPosition());
     const uint8_t* block = nullptr;
@@ -173,6 +284,9 @@
     EXPECT_EQ(first, "abcd");
     EXPECT_EQ(second, "ab");
     EXPECT_EQ(inner.Remaining(), 0u);
+    EXPECT_EQ(inner.ReadInt(), 0) << "the 33 behind the block is out of reach";
+    EXPECT_TRUE(inner.Failed());
+    EXPECT_EQ(in.ReadInt(), 33) << "the outer reader goes on behind the block";
 }
 
 // One table of fields writes today's layout and reads every version's.
@@ -243,6 +357,75 @@
     EXPECT_TRUE(partial.name.empty());
 }
 
+TEST(SavedImage, FieldTableFollowsTheVersionsThatBoundAField) {
+    // The same bytes for every version: id, name, code, weight, a table of one entry, and then
+    // three words that the version's remaining fields share out in order.
+    std::vector<uint8_t> bytes =
+        Bytes({3, 4, 0x64636261, 4, 0x68676665, 0x3F800000u, 4, 1, 11, 12, 13});
+    struct Case {
+        int32_t version;
+        int32_t addedLater;
+        int32_t droppedLater;
+        int32_t trailing;
+        uint32_t remaining;
+    };
+    const Case cases[] = {
+        {kAdded - 1, 0, 11, 12, 4},
+        {kAdded, 11, 12, 13, 0},
+        {kDropped - 1, 11, 12, 13, 0},
+        {kDropped, 11, 0, 12, 4},
+    };
+    for (const Case& c : cases) {
+        ImageReader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Sample loaded;
+        loaded.addedLater = 8;
+        loaded.droppedLater = 8;
+        EXPECT_TRUE(ReadFields(in, loaded, kSampleFields, c.version)) << c.version;
+        EXPECT_EQ(loaded.addedLater, c.addedLater) << c.version;
+        EXPECT_EQ(loaded.droppedLater, c.droppedLater) << c.version;
+        EXPECT_EQ(loaded.trailing, c.trailing) << c.version;
+        EXPECT_EQ(in.Remaining(), c.remaining) << c.version;
+    }
+}
+
+TEST(SavedImage, ArrayFieldsAreSavedEntryByEntry) {
+    ListSample saved;
+    saved.kind = 6;
+    saved.ratios = {0.5f, 1.5f};
+    saved.labels = {"north", "sea"};
+    saved.extras = {7, 8, 9};
+    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
+    ImageWriter out(buffer);
+    WriteFields(out, saved, kListFields);
+    // kind, ratios, labels (4 + 5 and 4 + 3), extras.
+    ASSERT_EQ(buffer.GetPosition(), 4u + 8u + 16u + 12u);
+
+    // The second length ends two bytes into the second extra, the last one before the first.
+    struct Case {
+        uint32_t length;
+        std::array<int32_t, 3> extras;
+        uint32_t remaining;
+    };
+    const Case cases[] = {{40, {7, 8, 9}, 0}, {34, {7, 0, 0}, 2}, {28, {0, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        ImageReader in(buffer.GetDataPointer(), c.length);
+        ListSample loaded;
+        loaded.extras = {5, 5, 5};
+        EXPECT_TRUE(ReadFields(in, loaded, kListFields, kDropped)) << c.length;
+        EXPECT_EQ(loaded.kind, 6) << c.length;
+        EXPECT_EQ(loaded.ratios, saved.ratios) << c.length;
+        EXPECT_EQ(loaded.labels, saved.labels) << c.length;
+        EXPECT_EQ(loaded.extras, c.extras) << c.length;
+        EXPECT_EQ(in.Remaining(), c.remaining) << c.length;
+    }
+
+    ImageReader cut(buffer.GetDataPointer(), 27); // one character short of the second label
+    ListSample partial;
+    EXPECT_FALSE(ReadFields(cut, partial, kListFields, kDropped));
+    EXPECT_EQ(partial.labels[0], "north");
+    EXPECT_TRUE(partial.labels[1].empty());
+}
+
 TEST(SavedImage, AnEmptyFixedTextReadsFromAnImageWithoutBytes) {
     // An image of no bytes has no data pointer; a field of width 0 reads as empty text from it.
     ImageReader reader(nullptr, 0);
